The drop tests leave several promised behaviours of the file drop unpinned. The smallest size they refuse is 101 MiB, so a limit that is slightly too generous would pass, and no case has more than one oversized file. The helper sends a whole drag in one go, so no case covers a drag that leaves the chat and comes back, or a chat that closes while its dropped files are still being sent. A dragged address that is not a local file is also untested. Cover these cases, and keep the existing checks as strict as they are.

The `drop` helper builds the mime data, sends a `QDragEnterEvent`, samples the overlay, sends a `QDropEvent`, drains the event loop and returns whether the drop was accepted. That suits a case which asks what one complete drop sends. It gives no access to anything between the two events, and the caller gets control back only after `drainEvents` has run.

That shape explains two of the gaps. A drag that crosses the edge of the window leaves and enters again before the button is released, and `drop` cannot express this. A chat that closes directly after the release cannot be expressed either, because the helper has already given the sends several turns of the event loop before a case can close anything.

The size limit has a gap of a different sort. `FileDropTarget` declares its largest accepted size as 104857600 bytes, and the table has one file of exactly 100 MiB that goes. The nearest size that is refused is 101 MiB, which is 105906176 bytes. An implementation that started refusing at any size between those two would pass both rows, although the contract says that a file above 100 MiB is skipped.

A row with 100 MiB plus one byte closes that range. `over.bin` then has 104857601 bytes, and the row expects no send and the single text "File size cannot exceed 100MB". Together with the existing row for `big.bin`, it pins the comparison itself: equal is accepted, one more is not. The files are sparse, so the extra rows should cost almost no disk space.

I also want a row with two oversized files around a small one. The table has only one oversized file in a drop today, so code that stopped at a second one, or reported only the first, would go unnoticed. For `huge1.bin`, `mid.txt` and `huge2.bin` the expected sends are just "mid.txt:file", and the expected errors are the same text twice. This follows from the contract, which gives a capsule to a file that is skipped for its size.

These rows put more weight on `settle`. At present it waits for a number of sends, and with 0 expected sends it returns at once apart from the final `drainEvents`. For `over.bin` the present call would be `settle(0)`, so the case would compare `errors` after a few turns of the loop, whether or not the error had arrived. In the row with two oversized files the wait would end as soon as `mid.txt` was sent, and the error for `huge2.bin` comes after that.

So `settle` gets a second count, for errors, with a default of 0. The table passes both sizes: `over.bin` waits for 0 sends and 1 error, and the row with two oversized files waits for 1 send and 2 errors. Calls with one argument wait exactly as they do now. The wait still ends after 5000 ms at the latest, and the comparisons afterwards remain exact, so a surplus send or error that has arrived by then still fails the case.

For the drag itself I split the events into small steps: `dragEnter`, `dragMove`, `dragLeave` and `release`. None of them drains the event loop. `drop` is then built from `dragEnter` and `release`, with the overlay sampled between them and the drain at the end as before. The alternative is to write out the events in each new case, but that repeats five constructor arguments each time and makes the order of the steps harder to read.

`FileDropTarget` also exposes `isDragging`, which should say the same as the overlay. I check that agreement in `overlayShown`, which `drop` uses for its sample. Every case that goes through `drop` therefore checks the flag at the moment the drag hovers, without a line of its own. The value stored in `overlaySeen` is still the visibility of the overlay, so its meaning does not change.

The case for a returning drag sends everything to the viewport of the composer's field, because there the drag has to find the chat through its parents. It enters, moves, leaves, enters again and releases. The overlay must be up after entering and after moving, and gone after leaving, with nothing sent by then. After the release, `back.png` must appear exactly once as "back.png:image", and the field must remain empty. I do not check whether the move event itself is accepted, since the contract does not say so.

The case for the closing chat drops as many files as one drop allows, which is 6, and calls `close(page)` directly after the release. The contract says that the sends outlive the chat and run one after the other, so most of the six are probably still waiting when the page goes away. The expected result is `part0.txt` to `part5.txt` in order, each as a file. `close` sets `page` to null, and what follows reads only the recorded calls, so nothing touches the deleted page.

I do not put an oversized file into that case. Capsules go to the context while it lives, but whether an error raised after the page has gone is dropped or shown elsewhere is not something I can derive from that sentence. An expectation there would be a guess, and the case is about the sends anyway.

The remaining gap is a drag whose data has URLs but no local file. The existing case covers plain text only, and a target that merely asked whether the data has URLs would pass it. I send `about:blank` straight to the page and expect no overlay. It has no host, so the case refers to nothing outside the test. I only let it enter and do not release it, because what the text field does with such data belongs to the composer and not to this test.

The checks that exist today all stay, with their expected values unchanged. The comment above the table and the one in `settle` have to follow the new behaviour, and the description at the top should mention that dropped files are sent even when the chat closes. The program needs no change, as every new expectation rests on what the drop target already promises.

@@ -3,8 +3,8 @@
  * shows an overlay while it hovers, and on drop each file is sent in order as an image, video or
  * file according to its lowercased extension. A drop of more than six files is refused, a file
  * over 100 MiB is skipped with an error while the rest still go, and anything that is not a
- * regular file is skipped without a word. Sends are read back from the fake core's recorded calls,
- * and errors from a hook on showError.
+ * regular file is skipped without a word. Files already dropped are sent even when the chat closes.
+ * Sends are read back from the fake core's recorded calls, and errors from a hook on showError.
  */
 #include <gtest/gtest.h>
 
@@ -67,20 +67,46 @@
         data->setUrls(urls);
         return data;
     }
+    QWidget* fieldViewport() const { return page->composer()->field()->viewport(); }
+    static QPoint middleOf(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+    // The steps of one drag, each sent to `target` (at its middle where the event has a position).
+    // None of them drains the event loop, so a case can act between two steps. dragEnter and release
+    // return whether their event was accepted.
+    static bool dragEnter(const QMimeData* data, QWidget* target) {
+        QDragEnterEvent event(middleOf(target), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    static void dragMove(const QMimeData* data, QWidget* target) {
+        QDragMoveEvent event(middleOf(target), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    static void dragLeave(QWidget* target) {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(target, &event);
+    }
+    static bool release(const QMimeData* data, QWidget* target) {
+        QDropEvent event(middleOf(target), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
+    }
+    // Whether the overlay is up; the drop target's own flag must agree with it.
+    bool overlayShown() const {
+        const FileDropTarget* target = page->attachments()->dropTarget();
+        EXPECT_EQ(target->isDragging(), target->overlay()->isVisible());
+        return target->overlay()->isVisible();
+    }
     // Enters over `target` (the composer's field by default, so the drag has to find the chat
     // through its parents), then drops; whether the drop was taken.
     bool drop(const QStringList& paths, QWidget* target = nullptr) {
-        target = target ? target : page->composer()->field()->viewport();
+        target = target ? target : fieldViewport();
         std::unique_ptr<QMimeData> data(files(paths));
-        const QPoint at(target->width() / 2, target->height() / 2);
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
+        dragEnter(data.get(), target);
         // Sampled between enter and drop, because the drop hides the overlay again.
-        overlaySeen = page->attachments()->dropTarget()->overlay()->isVisible();
-        QDropEvent dropped(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
+        overlaySeen = overlayShown();
+        const bool taken = release(data.get(), target);
         drainEvents();
-        return dropped.isAccepted();
+        return taken;
     }
     // Lists each send as "name:kind". Videos go through net.initVideoMessage, so they are labelled
     // video, and every asset send must have original set to false.
@@ -98,9 +124,10 @@
         }
         return out;
     }
-    void settle(int expected) {
-        // Waits up to 5000 ms for at least the expected sends; with 0 expected it returns at once.
-        spinUntil([&] { return sent().size() >= expected; }, 5000);
+    void settle(int expected, int expectedErrors = 0) {
+        // Waits up to 5000 ms for at least the expected sends and errors; with 0 of both expected it
+        // does not wait.
+        spinUntil([&] { return sent().size() >= expected && errors.size() >= expectedErrors; }, 5000);
         drainEvents();
     }
 
@@ -122,8 +149,8 @@
 }
 
 TEST_F(DropTest, TheLimitsOfOneDrop) {
-    // Six files all go, seven refuse the whole drop, exactly 100 MiB goes, and 101 MiB is skipped
-    // while its neighbours still go in order.
+    // Six files all go, seven refuse the whole drop, exactly 100 MiB goes and one byte more does
+    // not. Each file that is too large is reported, while its neighbours still go in order.
     struct Case {
         const char* name;
         QList<QPair<QString, qint64>> files;
@@ -139,6 +166,14 @@
          {},
          {"Maximum 6 files per drop"}},
         {"exactly 100 MiB", {{"big.bin", 100 * kMiB}}, {"big.bin:file"}, {}},
+        {"one byte over 100 MiB",
+         {{"over.bin", 100 * kMiB + 1}},
+         {},
+         {"File size cannot exceed 100MB"}},
+        {"two too large around one that goes",
+         {{"huge1.bin", 101 * kMiB}, {"mid.txt", 5}, {"huge2.bin", 101 * kMiB}},
+         {"mid.txt:file"},
+         {"File size cannot exceed 100MB", "File size cannot exceed 100MB"}},
         {"101 MiB among three",
          {{"one.png", 5}, {"huge.bin", 101 * kMiB}, {"two.txt", 5}, {"three.txt", 5}},
          {"one.png:image", "two.txt:file", "three.txt:file"},
@@ -155,7 +190,7 @@
             paths.append(sparse(name, size));
         }
         drop(paths);
-        settle(int(c.sent.size()));
+        settle(int(c.sent.size()), int(c.errors.size()));
         EXPECT_EQ(sent(), c.sent);
         EXPECT_EQ(errors, c.errors);
     }
@@ -180,6 +215,45 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DropTest, ADragThatLeavesAndComesBackIsSentOnce) {
+    std::unique_ptr<QMimeData> data(files({sparse("back.png", 3)}));
+    QWidget* field = fieldViewport();
+    EXPECT_TRUE(dragEnter(data.get(), field));
+    EXPECT_TRUE(overlayShown());
+    dragMove(data.get(), field);
+    EXPECT_TRUE(overlayShown());
+    dragLeave(field);
+    EXPECT_FALSE(overlayShown());
+    drainEvents();
+    EXPECT_TRUE(sent().isEmpty());
+    // The same drag comes back over the chat and is released this time.
+    EXPECT_TRUE(dragEnter(data.get(), field));
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(release(data.get(), field));
+    settle(1);
+    EXPECT_EQ(sent(), QStringList({"back.png:image"}));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(page->composer()->text(), "");
+}
+
+TEST_F(DropTest, DroppedFilesAreSentAfterTheChatCloses) {
+    QStringList paths;
+    QStringList expected;
+    for (int i = 0; i < FileDropTarget::kMaxFilesPerDrop; ++i) {
+        const QString name = QString("part%1.txt").arg(i);
+        paths.append(sparse(name, 3));
+        expected.append(name + ":file");
+    }
+    std::unique_ptr<QMimeData> data(files(paths));
+    QWidget* field = fieldViewport();
+    ASSERT_TRUE(dragEnter(data.get(), field));
+    ASSERT_TRUE(release(data.get(), field));
+    // Closed without draining first, so the sends get no turn of the loop before the chat goes.
+    close(page);
+    settle(int(expected.size()));
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(DropTest, DragsFromInsideTheClientAreNeverTaken) {
     const QString file = sparse("inside.png", 3);
     {
@@ -209,6 +283,12 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(body, &enter);
     EXPECT_FALSE(page->attachments()->dropTarget()->overlay()->isVisible());
+
+    // An address that names no local file is no file to drop either.
+    QMimeData remote;
+    remote.setUrls({QUrl("about:blank")});
+    dragEnter(&remote, body);
+    EXPECT_FALSE(overlayShown());
 
     std::unique_ptr<QMimeData> data(files({sparse("x.txt", 1)}));
     QDragEnterEvent enterFiles(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
